Input scripts can name letters, arrows and modifiers, but "comma", "capslock" or a keypad digit gives 0, so authors must look up raw decimal codes. Accept readable, case-insensitive names for punctuation, lock and system keys and the keypad, keeping scripts legible.

FromName lowercases its input and, once the F-key check has failed, compares it with kNames and returns 0 when no entry matches. The end of that list covers navigation keys and the sided modifiers, and it has no entry for punctuation, the lock keys or the keypad. An input script passes its next word straight to FromName, so a script author who writes "comma" gets code 0. The workaround is to write the decimal code 188, which says nothing to the next person who reads the script.

Most of these keys have unrelated codes, so plain entries in kNames are the right form for them. I use single words without spaces, because the script reads one word at a time, and I keep the short l and r prefixes that "lshift" and "rshift" already use, which gives "lbracket", "rbracket", "lgui" and "rgui". The keypad operators take a "kp" prefix, as in "kpplus", so that they stay distinct from the main keys. "kpenter" gives kReturn, the same code as "enter", because virtual-key codes do not separate the two.

The keypad digits are different, because their codes run from 96 for 0 to 105 for 9. Ten more entries would only spell out that arithmetic, so a small check before the list loop handles them, much as the F-keys are handled by rule. It requires exactly three characters: "kp" and one digit. As a result "kp" and "kp10" match neither the check nor the list and still give 0. The comment at the top of the file states the order in which FromName tries its forms, so it has to mention this step as well.

Today "comma" and "KP7" both give 0; afterwards they give 188 and 103. Names already in the list keep their codes, since none of them has the keypad digit form and the new entries repeat none of them. A test should pin down one name from each group, both ends of the keypad digits, a mixed-case spelling, and "kp10" as a rejected name.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes to virtual-key codes through a table built once on first use, and maps script
  * key names to codes. BuildTable fills one Key per scancode, value-initialised so that unlisted
  * scancodes keep vk 0, and gives Shift, Ctrl and Alt their side's code as well. FromName tries, in
- * order, a single letter or digit, a decimal number, an F-key name and then the fixed name list.
+ * order, a single letter or digit, a decimal number, an F-key name, a keypad digit name and then
+ * the fixed name list.
  */
 #include "engine/platform/keymap.h"
 
@@ -106,6 +107,16 @@
     {"pagedown", 34},     {"end", 35},           {"home", 36},           {"insert", 45},
     {"delete", 46},       {"lshift", kLeftShift}, {"rshift", kRightShift}, {"lctrl", kLeftControl},
     {"rctrl", kRightControl}, {"lalt", kLeftMenu}, {"ralt", kRightMenu},
+    // Punctuation, named after the unshifted character of a US keyboard.
+    {"minus", 189},       {"equals", 187},       {"lbracket", 219},      {"rbracket", 221},
+    {"backslash", 220},   {"semicolon", 186},    {"apostrophe", 222},    {"grave", 192},
+    {"comma", 188},       {"period", 190},       {"slash", 191},         {"nonusbackslash", 226},
+    // Lock and system keys.
+    {"capslock", 20},     {"numlock", 144},      {"scrolllock", 145},    {"printscreen", 44},
+    {"pause", 19},        {"application", 93},   {"lgui", 91},           {"rgui", 92},
+    // The keypad without its digits, which FromName works out itself.
+    {"kpdivide", 111},    {"kpmultiply", 106},   {"kpminus", 109},       {"kpplus", 107},
+    {"kpperiod", 110},    {"kpenter", kReturn},
 };
 
 }  // namespace
@@ -137,6 +148,11 @@
     auto [end, ec] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
     if (ec == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 24) return kF1 + n - 1;
   }
+  // "kp" followed by one digit; for example, "kp7" gives 96 + 7 = 103, while "kp10" falls through
+  // to the name list and fails.
+  if (lower.size() == 3 && lower[0] == 'k' && lower[1] == 'p' &&
+      std::isdigit(static_cast<unsigned char>(lower[2])))
+    return 96 + (lower[2] - '0');
   for (const Named& n : kNames)
     if (lower == n.name) return n.vk;
   return 0;
